The download state tests do not cover a task that is stopped by a user pause or a set-aside mirror. Pin down that such a task keeps its place and attempt count, no longer counts as active, and alerts waiting connections, so that pausing cannot fail a download.

DownloadState has two ways to return a taken task to the queue. After a failure, TaskFailed adds one to the attempts and Requeue puts the task at the end, possibly with a time before which it may not start. Interrupted is for a task that is not at fault: it promises the front of the queue, no attempt counted, no retry pause and one active task fewer. The checks around these places exercise Requeue, such as the expected attempts value of 1 and the due time of 5000, but not Interrupted. If Interrupted began to behave like a failed retry, they would still pass.

I want a separate test for the queue rules, because the retry test above it is about pauses and the one below it is about the fifth failure. Repeating the interruption kMaxAttempts times is stronger than doing it once, since it shows that a user who pauses often does not use up the task's attempts. The wake-up belongs in the test for waiting connections, where a WaitHint is already at hand. There I compare Changes() with hint.changes rather than calling WaitForChange, because a lost signal then fails at once instead of blocking until the time limit.

With jobs 0 and 1 queued, each of the five rounds at time 1000 must return job 0 with 0 attempts. If the task went to the back, the second round would return job 1, and if an attempt were counted, it would show 1. Afterwards the snapshot must have 0 active and 2 queued tasks, no failure, and the order job 0, then job 1.

In the waiting test, the requeued task is due at 5000, so I take it at exactly that time. The next TakeTask call returns Wait, because the queue is empty while tasks are still active. After Interrupted, the change count must exceed the one in the hint, and the task must be available again at 5000. Only the tests change, since the header already documents this behaviour.

@@ -84,6 +84,25 @@
     ASSERT_EQ(state.TakeTask(3000, &task), TakeResult::Task);
     EXPECT_EQ(task.job, 0);
     EXPECT_EQ(task.attempts, 1);
+}
+
+// A pause or a mirror set aside is not the task's fault: however often it happens, no attempt is used up.
+TEST_F(DownloadStateTest, AnInterruptedTaskKeepsItsPlaceAndItsAttempts) {
+    state.Begin({Job(L"a"), Job(L"b")});
+    state.QueueFirstRequest(0);
+    state.QueueFirstRequest(1);
+    TransferTask task;
+    for (int stop = 0; stop < DownloadState::kMaxAttempts; ++stop) {
+        ASSERT_EQ(state.TakeTask(1000, &task), TakeResult::Task);
+        EXPECT_EQ(task.job, 0);
+        EXPECT_EQ(task.attempts, 0);
+        state.Interrupted(task);
+    }
+    const DownloadSnapshot s = state.Snapshot();
+    EXPECT_EQ(s.active_tasks, 0);
+    EXPECT_EQ(s.queued_tasks, 2u);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(TakeAll(&state, 1000), (std::vector<std::pair<int, int>>{{0, -1}, {1, -1}}));
 }
 
 TEST_F(DownloadStateTest, TheFifthFailureStopsThePhaseAndTheFirstFailureWins) {
@@ -150,6 +169,12 @@
     state.Requeue(task, 5000);
     ASSERT_EQ(state.TakeTask(100, &task, &hint), TakeResult::Wait);
     EXPECT_EQ(hint.due_ms, 5000u);
+    // An interrupted task is work for the others again, at once.
+    ASSERT_EQ(state.TakeTask(5000, &task, &hint), TakeResult::Task);
+    ASSERT_EQ(state.TakeTask(5000, &task, &hint), TakeResult::Wait);
+    state.Interrupted(task);
+    EXPECT_GT(state.Changes(), hint.changes);
+    EXPECT_EQ(state.TakeTask(5000, &task, &hint), TakeResult::Task);
 }
 
 TEST_F(DownloadStateTest, AStartedFileIsFinishedBeforeOthersBegin) {
